The contact sheet draws its grid of retro sliders at phase 0, although the bar style's halos are meant to flicker with the phase. Someone checking the sheets by eye therefore cannot tell whether a different phase changes the halos or looks right. Please show the bar style at several phases, each captioned with its phase. On the normal-size sheet, show them with glow on and with glow off, so that it is clear whether the phase matters without halos. On the enlarged sheet, glow on is enough. The images may grow taller; the existing drawings should stay.

The grid loop on the normal-size sheet ends its slider call with `accent, 0.0f`, and that last argument is the phase. `drawSliderH` documents `phase` as shifting the flicker of the bar style's halos, so this grid exercises only one setting of that parameter. If the shift were ignored, or if it produced ugly halos at some phases, the sheet would look exactly as it does today. The purpose of this program is to put such things in front of a person, so the gap belongs here.

Only the bar style needs the extra drawings, because the documentation ties the phase to that style alone. Repeating all five styles at each phase would add many cells that are supposed to be identical. I use full value, 1.0, for these drawings. The bar style is described as 30 bars rising to the right, and full value should light all of them, so the halos can be compared over the whole width, including the amber and red end.

The phases themselves need some care. The header does not state a unit, so the flicker could repeat every 1.0 or every two pi. Whole numbers such as 0, 1, 2 and 3 would all look alike if the period were 1. I choose 0, 0.7, 1.9 and 3.3. Their fractional parts are 0, 0.7, 0.9 and 0.3, so they remain distinct with a period of 1, and they also remain distinct as radians. Four phases match the four columns that the sheet width of `labelW + cellW * 4` already provides.

On the normal-size sheet I add two rows, one with glow and one without. Halos follow `retro::glowEnabled`, so the four cells in the plain row should look the same, while the cells in the glow row should differ. Having both rows makes a mistake in either direction noticeable: a phase that does nothing, or a phase that leaks into the plain drawing. The switch is process-wide, so it has to be set before the draw calls of each row, as the style loop does.

In these rows a column means a phase, whereas in the slider rows above it means a value. A row label alone would not explain that, so each drawing gets its own caption with the phase to one decimal. The caption and the slider belong together on both sheets, so one small lambda, `drawBarPhase`, draws the pair at a given position. It sets its own colour, because `drawSliderH` may leave another colour or fill behind, and it sets its own font, so it does not depend on what either sheet has set up.

The caption has to fit in a 56-pixel row along with a 40-pixel slider. It takes 12 pixels starting 1 pixel below the row's top, and the slider starts 13 pixels below the caption's top. The slider therefore covers offsets 14 to 54 in its row. The caption is left-aligned, which puts it above the low end of the rising bars, so halos there are least likely to run into the text.

Take phase 0.7 with glow on as an example. Under the present lines there is no such drawing, and the row after the ten style rows goes to the first fader cap. With the new rows, `row` is 10 at that point and the column index is 1. The caption starts at x = 355 and y = 561, reads "phase 0.7", and the slider below it spans y 574 to 614. The plain counterpart sits one row lower, with its caption at y = 617.

The row count goes from 13 to 15, so the sheet's height grows from 728 to 840 pixels while its width stays 1030. The phase rows go in before the faders, which moves the fader and screw rows down by 112 pixels. I prefer that to putting them at the bottom, since it keeps all the slider rows together. The new loop also ends with the glow switch off, so the existing statement that turns it back on, and the comment above it, remain correct where they are.

The enlarged sheet is there for checking layers, and halos are layers, so the phases belong on it too. Its last drawing is the screw centred at y = 375, with a ring 10.9 across, so it ends at about y = 380. I place two rows of two below it, with captions at y = 395 and y = 455. The last slider ends at y = 508. The space therefore becomes 440 by 520 and the image 1320 by 1560. I use the glow state only, because the normal-size sheet already carries the comparison with plain.

Nothing here is asserted, and I keep it that way: the program writes images for a person, and an automatic check that phases differ would need knowledge of the flicker that the header does not give. What a viewer should confirm is that the halos vary along the glow row and that the plain row is uniform. The comments that state the sheet sizes and contents have to follow the new numbers, and the opening comment should also name the enlarged PNG, which it omits today.

@@ -1,5 +1,6 @@
-// Contact sheet of the retro sliders (every style at a few values, glow on and off), the slot
-// fader with both caps and the panel screw. For eyes: writes retro-contact-sheet.png.
+// Contact sheet of the retro sliders (every style at a few values, glow on and off, and the bar
+// style at a few flicker phases), the slot fader with both caps and the panel screw. For eyes:
+// writes retro-contact-sheet.png and retro-contact-sheet-x3.png.
 #include "tests/mirrak/DrawingHarness.h"
 
 #include "mirrak/juce_adapter/DrawingSwitches.h"
@@ -29,9 +30,24 @@
     const float values[] = {0.0f, 0.3f, 0.5f, 1.0f};
     const juce::Colour accent (0xff39f2ff);
     constexpr int cellW = 230, cellH = 56, labelW = 110;
-    // Five styles with glow and five without, two fader caps and one screw row: 13 rows, so the
-    // sheet is 110 + 4 * 230 = 1030 by 13 * 56 = 728 pixels.
-    const int rows = 2 * 5 + 2 + 1;
+    // Phases for the bar style's flicker, one per column. Their fractional parts differ too, so
+    // they stay distinct whether the flicker repeats every 1 or every two pi.
+    const float phases[] = {0.0f, 0.7f, 1.9f, 3.3f};
+    // Draws the bar style at full value and the given phase, under a caption naming the phase. The
+    // pair is 200 wide and 53 high with its top left corner at (x, y). Colour and font are set
+    // here because the drawers leave their last colour or fill behind.
+    const auto drawBarPhase = [&] (juce::Graphics& g, float x, float y, float phase)
+    {
+        g.setColour (juce::Colour (0xffdde1d5));
+        g.setFont (plainFont (12.0f));
+        g.drawText ("phase " + juce::String (phase, 1), juce::Rectangle<float> (x, y, 200.0f, 12.0f),
+                    juce::Justification::centredLeft);
+        retro::drawSliderH (g, juce::Rectangle<float> (x, y + 13.0f, 200.0f, 40.0f), 1.0f,
+                            retro::SliderStyle::Bar, accent, phase);
+    };
+    // Five styles with glow and five without, the bar phases with glow and without, two fader caps
+    // and one screw row: 15 rows, so the sheet is 110 + 4 * 230 = 1030 by 15 * 56 = 840 pixels.
+    const int rows = 2 * 5 + 2 + 2 + 1;
     const auto sheet = drawtest::render (
         labelW + cellW * 4, cellH * rows, juce::Colour (0xff10171b),
         [&] (juce::Graphics& g)
@@ -61,6 +77,18 @@
                                             values[i], (retro::SliderStyle)style, accent, 0.0f);
                     ++row;
                 }
+            // In these two rows the columns are phases, not values. The halos follow the glow
+            // switch, so the phase should show in the glow row and make no difference in the plain
+            // one.
+            for (bool glow : {true, false})
+            {
+                retro::glowEnabled = glow;
+                label (glow ? "phases glow" : "phases plain");
+                for (int i = 0; i < 4; ++i)
+                    drawBarPhase (g, (float)(labelW + i * cellW + 15), (float)(row * cellH + 1),
+                                  phases[i]);
+                ++row;
+            }
             // The loop's last pass leaves the switch off.
             retro::glowEnabled = true;
             for (int cap = 0; cap < 2; ++cap)
@@ -83,13 +111,14 @@
     const auto file = drawtest::writePng (sheet, "retro-contact-sheet.png");
     std::printf ("%s\n", file.getFullPathName().toRawUTF8());
 
-    // The same drawers at three times the size, value 0.6, to check their layers.
+    // The same drawers at three times the size, value 0.6, to check their layers; below them the
+    // bar style's phases at full value.
     const auto zoomed = drawtest::render (
-        3 * 440, 3 * 8 * 50, juce::Colour (0xff10171b),
+        3 * 440, 3 * 520, juce::Colour (0xff10171b),
         [&] (juce::Graphics& g)
         {
-            // From here coordinates are in a 440 by 400 space, which the scale maps onto the 1320
-            // by 1200 image.
+            // From here coordinates are in a 440 by 520 space, which the scale maps onto the 1320
+            // by 1560 image.
             g.addTransform (juce::AffineTransform::scale (3.0f));
             for (int style = 0; style < 5; ++style)
                 for (bool glow : {true, false})
@@ -113,6 +142,10 @@
             meters::drawSlotFader (g, {230.0f, 310.0f, 182.0f, 40.0f}, 0.3f, meters::FaderCap::Console,
                                    juce::Colour (0xff808080));
             drawScrew (g, 30.0f, 375.0f);
+            // Two rows of two, with glow on as set above. The screw ends near y = 380, clear of the
+            // first captions at 395; the last slider ends at y = 508.
+            for (int i = 0; i < 4; ++i)
+                drawBarPhase (g, i % 2 == 0 ? 10.0f : 230.0f, i < 2 ? 395.0f : 455.0f, phases[i]);
         });
     std::printf ("%s\n",
                  drawtest::writePng (zoomed, "retro-contact-sheet-x3.png").getFullPathName().toRawUTF8());
